A page that calls writer.abort() on a serial port expects bytes the device has not taken yet to be dropped. The relay has no message for this. It also cannot act on one in time, because a full device holds up the whole server until it takes the message being written.

Let a relay client send the text message "flush-output", which discards its unsent output and is answered with "flushed-output". While a device is full, other connections and that device's own replies should carry on. Output sent before a client closes or disconnects should still reach the device.

The relay covers the receive side of the port's contract and leaves out the transmit side. In relay_message the only text message with a meaning is "flush", which runs TCFLSH with TCIFLUSH for reader.cancel() and answers "flushed". The counterpart for writer.abort() is missing, so a client has no way to take back bytes that it has sent and the device has not accepted.

Adding one more text branch is not enough, and the reason is the branch for opcode 2. It writes the whole payload in a loop before it returns. When write fails with EAGAIN, it polls the device for up to 100 ms and retries, for as long as the device stays full. The comment there says that the other connections wait as well. A message asking to discard output would be parsed only after everything before it had been written, so it would always come too late.

The same loop has a second cost. While it waits, it does nothing but write, so it does not read the replies of the device either. If the program at the other end of the pseudo-terminal is itself stuck writing a reply, neither side can move. Whether the emulator ever gets into that state would have to be checked, but the loop allows it.

So the bytes for the device need a queue of their own, in the way that out already holds bytes for the client. I give Conn a string to_line. A binary message is appended to it, and a new function write_line writes what the device takes now and returns on EAGAIN. The poll entry of the device asks for POLLOUT only while to_line holds something, for the same reason as with the socket: a device with room would otherwise end each poll at once.

Take a binary message of 10000 bytes to a device that has room for 4096. At present the first write sets done to 4096, the next one gets EAGAIN, and the function stays in its loop until the other 5904 bytes are gone. With the queue, the first write leaves 5904 bytes in to_line, the next one gets EAGAIN, and write_line returns to the poll loop. If "flush-output" arrives now, those 5904 bytes are cleared and the client gets "flushed-output".

The 4096 bytes in that example have already gone to the kernel, and the program at the other end may not have read them yet. The handler therefore also runs TCFLSH with TCOFLUSH on the device, which discards output that was written but not transmitted. It leaves the receive side alone, just as "flush" leaves the output alone. Bytes that the other end has already read are beyond recall, as they would be on a real line.

I considered keeping the synchronous loop and looking for a discard message on the socket between two attempts. That would mean receiving and parsing frames from inside the handling of another frame, and the other connections would still wait. A thread per device would work, but this program is built around one poll loop, and a queue fits that without locks.

A queue changes what closing means, and this is the part that needs the most care. At present a close frame from the client is looked at only after the data before it has been written, so ws_close can release the device at once. With bytes still in to_line, the same call would lose them. The branch for opcode 8 therefore calls ws_close directly only when to_line is empty. Otherwise it sets closing, and write_line calls ws_close with code 1000 once the last byte is written.

The close reply is held back until then on purpose. The device is opened with exclusive access, so a client that got its reply early and opened the port again could find the device still busy. With the delay, the close frame and the release of the device still happen together in ws_close.

A client can also disappear without a close frame. At present recv returns 0, closing is set, and the connection is removed in the same pass. Now the connection has to outlive its socket while to_line is being written, and poll would report the ended stream again on each pass. I close the socket right there and set sock to -1, which poll ignores. The removal then has to check sock before closing it, and its condition has to include to_line being empty. If such a device never takes the bytes, the connection stays and keeps the device, but the rest of the server goes on.

The opposite case is a device that goes away with bytes waiting. A failing write other than EAGAIN or EINTR still ends in ws_close with 4000 and "device lost". ws_close now clears to_line too, because those bytes have no destination and would otherwise block the removal for good. The comment there that mentions a write loop in relay_message has to name write_line instead.

Two effects are visible to clients. "flush" can now be answered while earlier output is still waiting for a full device, which suits reader.cancel(), since it concerns only the receive side. The server also takes data off the socket sooner, so a client that watches bufferedAmount sees it fall before the device has everything. The serial double may depend on that, and this should be checked. I put no limit on to_line, because a server that stopped reading at a limit would not see "flush-output" behind the data.

A client that does not know the new message is otherwise served as before. Order is preserved, because new bytes always go behind those already in to_line. A device with room gets its bytes during the same call, without waiting for another poll. The double has to send "flush-output" from its abort handling before a page benefits, and that belongs to a separate step.

A test should open a pseudo-terminal whose master is not read, send more than it can hold, and then send "flush-output". It should get "flushed-output", and after a further short message the master should deliver that message without the discarded remainder. A second test should fetch a page over HTTP while the device is full. A third should close the WebSocket with output waiting, then read the master, and expect all the bytes followed by close code 1000. Repeating the third with the connection dropped and no close frame covers the case where the queue outlives the socket.

@@ -5,7 +5,10 @@
 // TarsellBox) with the line settings the page asked for in open(), through termios2 so that
 // 1 700 000 baud reaches the emulator, which judges the host's settings as a UART would. Bytes go
 // both ways unchanged, one binary message per read; text messages carry the rest of the port's
-// contract (the receive flush of reader.cancel()). A device that goes away (the emulator closes
+// contract: "flush" is the receive flush of reader.cancel(), answered with "flushed", and
+// "flush-output" is the transmit flush of writer.abort(), answered with "flushed-output". Bytes
+// that the device does not take yet wait in the server, so that a full device holds up neither the
+// other connections nor its own replies. A device that goes away (the emulator closes
 // its master: EIO or POLLHUP on the slave) ends the WebSocket with code 4000, which the double
 // turns into Chromium's NetworkError and disconnect event.
 //
@@ -201,8 +204,13 @@
     // tries again.
     std::string in;   // bytes received, not yet parsed
     std::string out;  // bytes to send
+    // Bytes from the client that the device has not taken yet. write_line writes them, at once as
+    // far as the device has room and the rest when poll reports room again.
+    std::string to_line;
     bool websocket = false;
-    bool closing = false;  // close once out is sent
+    // No further input is parsed, and the connection is removed once out is sent and to_line is
+    // written. If the client is already gone, sock is -1 in the meantime.
+    bool closing = false;
     // At -1 there is no device. poll ignores negative descriptors, so the main loop can list this
     // field as it is.
     int line = -1;         // the open device, for a relay
@@ -266,8 +274,10 @@
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     send_all(c, ws_frame(8, payload + reason));
     // The connection itself stays until the close frame has left the queue, while the device is
-    // released right here. Setting line to -1 also ends a write loop in relay_message that called
-    // this.
+    // released right here. Setting line to -1 also ends the loop in write_line that may have called
+    // this. Bytes still waiting for the device have nowhere to go any more, and they would keep the
+    // connection from being removed.
+    c.to_line.clear();
     c.closing = true;
     if (c.line >= 0) {
         close(c.line);
@@ -411,25 +421,34 @@
     send_all(c, ws_frame(1, "open"));
 }
 
+// Writes as much of to_line as the device takes now, without waiting for it. Called for each new
+// message and again whenever poll finds room in the device.
+void write_line(Conn& c) {
+    // A write may take only part of the bytes; what it took is removed and the next one starts
+    // behind it. The check of c.line ends the loop once ws_close has released the device.
+    while (c.line >= 0 && !c.to_line.empty()) {
+        const ssize_t n = write(c.line, c.to_line.data(), c.to_line.size());
+        if (n > 0) {
+            c.to_line.erase(0, static_cast<size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return;  // the poll loop writes the rest once the device has room
+        } else if (errno != EINTR) {
+            ws_close(c, 4000, "device lost");
+        }
+    }
+    // The client closed or went away while bytes were still waiting. They are all written now, so
+    // the close that was put off for them can follow.
+    if (c.closing && c.line >= 0) {
+        ws_close(c, 1000, "");
+    }
+}
+
 // One client message on a relay.
 void relay_message(Conn& c, int opcode, const std::string& payload) {
     if (opcode == 2) {
-        size_t done = 0;
-        // A write may take part of the payload, so done marks where the next one starts. The check
-        // of c.line ends the loop once ws_close has released the device.
-        while (c.line >= 0 && done < payload.size()) {
-            const ssize_t n = write(c.line, payload.data() + done, payload.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                // The device's buffer is full. Waits until it takes bytes again, or 100 ms, and
-                // then retries; the other connections wait as well during that time.
-                pollfd p{c.line, POLLOUT, 0};
-                poll(&p, 1, 100);
-            } else if (n < 0 && errno != EINTR) {
-                ws_close(c, 4000, "device lost");
-            }
-        }
+        // Goes behind the bytes that are still waiting, so the device gets them in the order sent.
+        c.to_line += payload;
+        write_line(c);
     } else if (opcode == 1 && payload == "flush") {
         // reader.cancel(): Chromium drops what it holds and flushes the OS receive queue. What this
         // server already relayed is dropped by the double up to the answer.
@@ -441,8 +460,22 @@
         // Queued behind the data messages already sent, so the client can tell by its position
         // which bytes came before the flush.
         send_all(c, ws_frame(1, "flushed"));
+    } else if (opcode == 1 && payload == "flush-output") {
+        // writer.abort(): drops what the device has not taken yet, first the bytes waiting here and
+        // then those in the OS transmit queue. The received bytes stay.
+        c.to_line.clear();
+        if (c.line >= 0) {
+            ioctl(c.line, TCFLSH, TCOFLUSH);
+        }
+        send_all(c, ws_frame(1, "flushed-output"));
     } else if (opcode == 8) {
-        ws_close(c, 1000, "");
+        if (c.to_line.empty()) {
+            ws_close(c, 1000, "");
+        } else {
+            // The device still has to get what was sent before the close. write_line answers the
+            // close after that, when the device is released and can be opened again.
+            c.closing = true;
+        }
     } else if (opcode == 9) {
         // Opcode 10 is the pong, which has to carry the payload of the ping it answers.
         send_all(c, ws_frame(10, payload));
@@ -603,7 +636,9 @@
             // all the time, and poll would return at once on every pass.
             fds.push_back(
                 {c->sock, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({c->line, POLLIN, 0});
+            // The same holds for the device and the bytes that wait for it.
+            fds.push_back(
+                {c->line, static_cast<short>(POLLIN | (c->to_line.empty() ? 0 : POLLOUT)), 0});
         }
         // A signal ends poll with an error, and the loop condition is then tested again. The limit
         // of 1000 ms covers a signal that arrives between that test and the call.
@@ -637,6 +672,10 @@
                     ws_close(c, 4000, "device lost");
                 }
             }
+            // Checked anew, because the read above may have ended in ws_close.
+            if (c.line >= 0 && line.fd == c.line && (line.revents & POLLOUT)) {
+                write_line(c);
+            }
             if (sock.revents & POLLOUT) {
                 // Adds nothing to the queue but sends more of what is waiting in it.
                 send_all(c, "");
@@ -648,9 +687,13 @@
                     on_input(s, c);
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     // The client is gone, so the unsent bytes are dropped; otherwise the condition
-                    // for removal below would not be met.
+                    // for removal below would not be met. The socket is closed right here, since
+                    // the connection may stay until the device has taken to_line, and poll would
+                    // report the ended stream on every pass until then.
                     c.out.clear();
                     c.closing = true;
+                    close(c.sock);
+                    c.sock = -1;
                 }
             }
         }
@@ -660,11 +703,13 @@
         for (size_t i = 0; i < s.conns.size();) {
             Conn& c = *s.conns[i];
             // A closing connection with bytes left is kept for further passes, so that an error
-            // text, a close frame or a large file still gets out.
-            if (c.closing && c.out.empty()) {
+            // text, a close frame or a large file still gets out. The same goes for bytes that the
+            // device has not taken yet.
+            if (c.closing && c.out.empty() && c.to_line.empty()) {
                 if (c.line >= 0)
                     close(c.line);
-                close(c.sock);
+                if (c.sock >= 0)
+                    close(c.sock);
                 s.conns.erase(s.conns.begin() + static_cast<long>(i));
             } else {
                 ++i;
